A game state handler can answer QueryPauseGame, but that answer never reaches the game: the registry asks handlers about mute, restart and jumping to the menu, and nobody asks about pausing. A handler that wants the game held therefore has no effect.

Reading the "pause" state should report a pause when any handler asks for one, even if the game has not set it. A non-zero "pause" value must still read exactly as it does today. A handler's request must not be stored or change what "++pause" counts. Other keys and the existing queries keep their results.

TGameStateHandler declares four yes/no queries: QueryRestartMode, QueryJumpToMenu, QueryMuteGame and QueryPauseGame. TGameState has a method that puts each of the first three to the handlers, but it has none for the fourth. A handler can override QueryPauseGame and return true, and the registry gives the game no way to learn of it. The key for the subject already exists as kPause, so the gap lies in the registry and not in the handler interface.

The place where the game can already ask about a pause is GetState with the key "pause". Today that function takes the stored text, passes it through each handler's GetState in turn, and returns the last answer. A handler could fake a pause by overriding GetState for that key, but then its QueryPauseGame would still mean nothing. I want the dedicated query to work by itself.

The obvious alternative is a QueryPauseGame method on TGameState, shaped like QueryMuteGame. That would widen the public class, and any code that already reads "pause" would go on missing the handlers' requests until it was moved to the new method. Answering through GetState reaches such readers without changing their calls, and it leaves the class declaration as it is. The price is a small asymmetry: "mute" has its own combined query, while "pause" is combined at the point of reading.

The rule I settle on is narrow. GetState first works out the value as it does now. Only when the key is kPause and that value's to_int is 0 does it ask the handlers, and it returns "1" if one of them says yes. A non-zero value already means paused, so it is returned untouched and no handler is queried.

Take a handler whose QueryPauseGame returns true and which does not override GetState, with "pause" stored as "0". Under the present lines the handler loop leaves the text alone and GetState("pause") returns "0", so the request is lost. Under the new lines the same read returns "1". If the stored text is "2", both the present and the new lines return "2", because a game that stores more than a plain flag there must get its own value back.

The "++" prefix needs care, because SetState computes the count from GetState(key).to_int(). If I changed only GetState, a handler's request would leak into the arithmetic. With "pause" stored as "0" and a handler asking for a pause, SetState("++pause", 0) would read 1 and store "2", where the present lines store "1". The count therefore has to start from the value before the pause query is applied.

For that reason I separate the two steps. The pass through the handlers' GetState becomes a file-local function that takes a key and a starting value, and both GetState and the counting branch of SetState call it. The count still includes whatever handlers substitute through their own GetState, exactly as now, and it ignores QueryPauseGame. In the example above the new lines store "1", the same as before.

The handler's request is also never written into mStates. It is evaluated on each read, so when the handler stops asking, the next read goes back to the underlying value with nothing to clean up. Storing it would require someone to clear it later, and it would mix the game's own pause with the handler's. It also means that no SetState notification goes out to the handlers merely because one of them wants a pause.

The pause question needs the same walk that the three existing queries each spell out: go through the handlers in order and stop at the first yes. Writing it a fourth time would be poor, so I put it into one file-local function that takes a pointer to the handler member function. Calling through such a pointer still dispatches virtually, so overrides are reached as they are now. QueryRestartMode and QueryJumpToMenu become a single call each, and QueryMuteGame becomes that call followed by its existing check of the "mute" state.

The shared walks keep the index loop and read the vector's size on every turn. The comment in SetState says why: a handler may register another one meanwhile, which can reallocate the vector and would invalidate iterators. Likewise, the value pass still copies each answer into a str at once, because a handler may answer from a buffer that its next call reuses. Both comments belong with the shared functions, since the code they explain lives there.

One consequence deserves a warning. A handler that reads "pause" through the registry from inside its own QueryPauseGame would recurse for as long as the underlying value is 0. QueryMuteGame already has the same property for a handler that calls it from its own query, so I do not add a re-entrancy flag. A handler can keep its own record of the pause from the SetState calls it receives. I state the restriction in a comment next to the condition.

Callers that read "pause" as a number get the natural result, since "1" gives 1. A caller that compares the text should know that a zero-valued text such as "0" or an empty one turns into "1" while a handler asks for a pause. That is the requested difference, and it can only show up when some handler overrides QueryPauseGame to return true, because the base class returns false.

A test should register a handler whose pause answer can be switched. With "pause" at "0" it should expect "1" while the handler says yes and "0" again after it says no. It should also check that a stored "2" reads as "2", that "++pause" from "0" leaves "1" once the handler has stopped asking, and that another key is unaffected by the request. A case with two handlers, where only the second says yes, confirms that the walk does not stop at the first no. The existing mute, restart and menu queries deserve the same two-handler check, because they now share that walk.

@@ -22,6 +22,34 @@
 // object exists (whose construction attaches the UI script that receives the
 // registry's Lua functions).
 bool UiScriptReady() { return TPlatform::GetInstance() != nullptr; }
+
+// One of the yes/no questions that a handler answers.
+typedef bool (TGameStateHandler::*THandlerQuery)();
+
+// Puts the question to the handlers in registration order. The first yes
+// settles it: the handlers after that one are not asked.
+bool AnyHandlerSays(THandlerQuery query) {
+  // Indexed, not iterated: a handler may register another one meanwhile.
+  std::vector<TGameStateHandler*>& handlers = TGameStateData::Handlers();
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    if ((handlers[i]->*query)()) return true;
+  }
+  return false;
+}
+
+// The value of `key` after every handler has had its say, starting from the
+// stored `value`. Requests made through QueryPauseGame are not part of it.
+str PassThroughHandlers(const str& key, str value) {
+  // Indexed for the same reason as above.
+  std::vector<TGameStateHandler*>& handlers = TGameStateData::Handlers();
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    // Copied at once: a handler may answer from a buffer that its next call
+    // reuses.
+    const char* answer = handlers[i]->GetState(key.get_utf8(), value.get_utf8());
+    value = str(answer);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -58,7 +86,9 @@
 void TGameState::SetState(str key, str value) {
   if (key.bytes() >= 2 && key.get_utf8()[0] == '+' && key.get_utf8()[1] == '+') {
     key = str(key.get_utf8() + 2);
-    const int current = GetState(key).to_int();
+    // Not GetState: a pause that a handler asks for must not be counted as
+    // one that was set.
+    const int current = PassThroughHandlers(key, mData->mStates[key]).to_int();
     value = str::getFormatted("%d", current == INT_MAX ? current : current + 1);
   }
 
@@ -90,39 +120,28 @@
 void TGameState::SetState(str key, int value) { SetState(key, str::getFormatted("%d", value)); }
 
 str TGameState::GetState(str key) {
-  str value = mData->mStates[key];
-  std::vector<TGameStateHandler*>& handlers = TGameStateData::Handlers();
-  for (size_t i = 0; i < handlers.size(); ++i) {
-    // Copied at once: a handler may answer from a buffer that its next call
-    // reuses.
-    const char* answer = handlers[i]->GetState(key.get_utf8(), value.get_utf8());
-    value = str(answer);
+  const str value = PassThroughHandlers(key, mData->mStates[key]);
+  // A pause that a handler asks for reads like one that was set, but is never
+  // stored: it ends when the handler stops asking. A handler must not read
+  // this key from its QueryPauseGame, which would ask it again.
+  if (key == kPause && value.to_int() == 0 &&
+      AnyHandlerSays(&TGameStateHandler::QueryPauseGame)) {
+    return str("1");
   }
   return value;
 }
 
 bool TGameState::QueryMuteGame() {
-  std::vector<TGameStateHandler*>& handlers = TGameStateData::Handlers();
-  for (size_t i = 0; i < handlers.size(); ++i) {
-    if (handlers[i]->QueryMuteGame()) return true;
-  }
+  if (AnyHandlerSays(&TGameStateHandler::QueryMuteGame)) return true;
   return GetState(kMute).to_int() != 0;
 }
 
 bool TGameState::QueryRestartMode() {
-  std::vector<TGameStateHandler*>& handlers = TGameStateData::Handlers();
-  for (size_t i = 0; i < handlers.size(); ++i) {
-    if (handlers[i]->QueryRestartMode()) return true;
-  }
-  return false;
+  return AnyHandlerSays(&TGameStateHandler::QueryRestartMode);
 }
 
 bool TGameState::QueryJumpToMenu() {
-  std::vector<TGameStateHandler*>& handlers = TGameStateData::Handlers();
-  for (size_t i = 0; i < handlers.size(); ++i) {
-    if (handlers[i]->QueryJumpToMenu()) return true;
-  }
-  return false;
+  return AnyHandlerSays(&TGameStateHandler::QueryJumpToMenu);
 }
 
 }  // namespace QL51
